The world promises to return a null id for a controller definition with a NaN or infinite value or a layer above 31, and for a body on such a layer. The bad-input tests don't check this, so a regression would go unnoticed. Cover these refusals, including their single log line.

The controller settings that the tests pass today, a zero radius and a height of -1, are wrong but finite, so they exercise clamping. Refusal is a separate promise: AddController returns a null id when a value is NaN or infinite, or when the layer is above 31. AddBody makes the same promise about layers, yet its last refusal here is caused by a NaN velocity. If either layer check were lost, these body and controller cases would probably still pass.

I give controllers a test of their own, because the existing one needs a valid runner that it can go on moving. Each definition in it starts from the defaults and has exactly one bad field, so a failure points at one cause. I pick a NaN position, an infinite radius, a NaN slope limit and layer 32. The slope limit matters because a clamp written with plain comparisons can let NaN through. For bodies, the definition is already a valid sphere apart from its velocity, so it is enough to make the velocity finite again and set the layer to 32.

Layer 32 is the first value outside the range 0 to 31, so it also catches an off-by-one in the check. Each refusal should log one line, so I clear the log before each counted call. I leave the message text unchecked, since the interface doesn't spell it out. After the controller refusals, a ray from (0, 1, -5) along +z passes through the place where a default capsule would stand. It must find nothing, which shows that no collider stays behind.

As an example, a body with velocity (NaN, 0, 0) is already expected to give a null id, and that stays. With velocity zero and layer 32, nothing is checked at present. The new lines expect a null id and one log line. Likewise, a controller with an infinite radius now has to give a null id and one line. The world already documents this behaviour, so only the tests need to change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(BadInputTest, AControllerWithANonFiniteValueOrABadLayerIsRefused) {
+    // One bad value in each definition, so every refusal has a single cause.
+    ControllerDef defs[4];
+    defs[0].position.y = NaN;
+    defs[1].radius = INF;
+    defs[2].slopeLimit = NaN;
+    defs[3].layer = 32;
+    for (const ControllerDef& def : defs) {
+        log.Clear();
+        EXPECT_TRUE(world.AddController(def).IsNull());
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    // A default capsule would stand in the way of this ray, so no collider was left behind.
+    EXPECT_FALSE(world.Raycast({0, 1, -5}, {0, 0, 1}).has_value());
+}
+
 TEST_F(BadInputTest, BadControllerAndBodySettingsNeverGiveNaN) {
     ControllerDef def;
     def.radius = 0.0f;
@@ -159,6 +175,12 @@
     body.shape = PhysicsShape::Sphere({0, 0, 0}, 0.5f);
     body.velocity = {NaN, 0, 0};
     EXPECT_TRUE(world.AddBody(body).IsNull());
+    // With the velocity finite again, layer 32 is the only reason left for a refusal.
+    log.Clear();
+    body.velocity = glm::vec3(0.0f);
+    body.layer = 32;
+    EXPECT_TRUE(world.AddBody(body).IsNull());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(BadInputTest, BadStepsAndQueriesAreRefusedWithOneLineEach) {
